The job input builder and the band model in these test helpers each cut an image into groups of lines with their own loop. With a group size of zero and at least one line, neither loop ends, so a mistyped test argument eats memory instead of failing. A negative tile line count gives one band with an absurd line count.

Make both functions fail at once, naming the bad argument, when the group size is not above zero, even if there are no lines. Grouping should be written once, and converting a line should be separate from collecting bands. Results for valid arguments must stay the same.

Both `blocks` and `expectedBands` walk a list of lines in fixed steps. `blocks` steps by `linesPerBlock`, and `expectedBands` steps by `bandLines`, which is twice `tileLines`. Each has its own `for` loop with its own `std::min` for the short last group. The comment in `blocks` already admits that a step of 0 never advances, but nothing enforces that. `expectedBands` has the same weakness without any warning.

The failure is unpleasant because the loops allocate while they spin. With five lines and `linesPerBlock` 0, `first` stays 0 and `last` is `std::min(5, 0)`, which is 0. Each pass therefore appends an empty block, and `out` grows until memory runs out. With `tileLines` 0 and at least one line due, `bandLines` is 0, the inner loop does nothing, and an empty band is recorded on every pass. A typo in a test then looks like a hang in the converter, which is the wrong place to start looking.

A negative `tileLines` goes wrong more quietly. The cast to `std::size_t` happens before the doubling, so -1 becomes 18446744073709551614 on a 64-bit build. The outer loop then runs once, takes every due line into one band, and marks it with that number. The test fails on a comparison that says nothing about the argument. For this reason I check `tileLines < 1` before `bandLines` is computed, because after the conversion a negative value can no longer be told apart from a very large one.

I want the grouping in one place, so I introduce a small `LineRange` and a function `lineRanges` that returns the half-open ranges for a line count and a range size. `blocks` and `expectedBands` then only say what they do with each range. The function works on indexes and not on the strings, because `expectedBands` must stop at `due`, which can be smaller than `lines.size()`, while `blocks` uses all lines. Returning a vector of ranges costs a few small allocations, which do not matter beside the image data these helpers already copy.

The checks could sit inside `lineRanges`, which would give a single check for zero. I prefer to keep them in the two public functions. There the message can name the parameter that the test author actually wrote, `linesPerBlock` or `tileLines`, and the negative case is still recognisable. `lineRanges` states in its comment that the size must be above 0, and both of its callers ensure that. Clamping a bad size to 1 would be another option, but it would hide the mistake and produce input the test did not ask for.

I use `std::invalid_argument` because these are plain functions that return values, so a googlestyle assertion macro that returns from the function does not fit them. A thrown exception fails the one test that made the mistake, and the other tests can still run. This assumes that the test build has exceptions enabled, which is probably so, but it has to be checked before relying on the behaviour. An abort would also end the loop, but it would take the whole test process with it.

The inner loop of `expectedBands` mixes two jobs: it selects the lines of a band, and it converts each line to the form the library receives. I move the conversion into `storedLine`, which swaps the first and third byte of each pixel for 24-bit RGB and then pads with zeros. The swap condition and its bound `p + 2 < line.size()` stay as they are. The padding becomes one `resize` to the next multiple of 4 in place of appending one byte at a time. The sizes agree: 9 bytes become 12, 1 byte becomes 4, 12 stays 12, and an empty line stays empty.

For valid arguments the outcome is identical. Five lines with `linesPerBlock` 2 give the ranges 0 to 2, 2 to 4 and 4 to 5, so `blocks` still emits blocks of 2, 2 and 1 lines. Five due lines with `tileLines` 2 give `bandLines` 4 and the ranges 0 to 4 and 4 to 5, and both bands keep the -4 mark because `bandLines` itself does not change. The tests I know of pass block sizes such as 61 and 3, and a tile line count of 256 where a case leaves its own at 0, so they do not reach the new checks.

One case does change beyond the endless loops. With no lines at all, a size of 0 returns an empty result today, since the loop body is never entered, and a negative `tileLines` does the same. Under the new checks these calls throw as well. I think that is right, because the argument is wrong regardless of the image, and a test should not begin to fail only when somebody gives it a line. The comment at the top of the file should state this rule for both functions.

The file also uses `std::min` and `std::swap` while including only `<random>` from the standard library directly, so it depends on other headers to bring them in. Since the reworked code uses both, I include `<algorithm>` and `<utility>` together with `<stdexcept>`. A test should pin down that both functions throw for 0, that `expectedBands` throws for -1, and that both do so with an empty list. It should also compare five lines by two with hand-written blocks, and check a 9-byte RGB line, where swap and padding both apply.

@@ -2,15 +2,49 @@
  * Builds job input as header text and length-prefixed binary blocks, and works out the record
  * lines that input should lead to. Lines from imageLines can go through blocks to become input and
  * also to expectedBands, whose result has the same form as what callsNamed picks from a record.
- * The functions share no state, so they can be called in any order.
+ * The functions share no state, so they can be called in any order. blocks and expectedBands throw
+ * std::invalid_argument when the size they group lines by is not above 0, even without any lines.
  */
 #include "tests/support/job_bytes.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/fake/fake_library.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The lines from index `first` up to, but not including, `last`.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Cuts `count` lines into ranges of `rangeLines`, which must be above 0. Five lines by two give
+// ranges of 2, 2 and 1.
+std::vector<LineRange> lineRanges(std::size_t count, std::size_t rangeLines) {
+  std::vector<LineRange> ranges;
+  for (std::size_t first = 0; first < count; first += rangeLines) {
+    ranges.push_back({first, std::min(count, first + rangeLines)});
+  }
+  return ranges;
+}
+
+// The line as the library must receive it: modelled as BGR, zero-padded to a multiple of 4 bytes.
+// Three 24-bit pixels, 9 bytes, become 12.
+std::string storedLine(const Header& header, std::string line) {
+  if (header.bitsPerPixel == 24 && header.channelOrder == "RGB") {
+    for (std::size_t p = 0; p + 2 < line.size(); p += 3) std::swap(line[p], line[p + 2]);
+  }
+  line.resize((line.size() + 3) / 4 * 4, '\0');
+  return line;
+}
+
+}  // namespace
 
 std::string headerText(const Header& header) {
   const std::string& end = header.lineEnd;
@@ -49,33 +83,24 @@
 }
 
 std::string blocks(const std::vector<std::string>& lines, std::size_t linesPerBlock) {
+  if (linesPerBlock == 0) throw std::invalid_argument("blocks: linesPerBlock must be above 0");
   std::string out;
-  // linesPerBlock must be above 0, or the loop never advances. Five lines by two make blocks of 2,
-  // 2 and 1.
-  for (std::size_t first = 0; first < lines.size(); first += linesPerBlock) {
-    const std::size_t last = std::min(lines.size(), first + linesPerBlock);
-    out += block({lines.begin() + first, lines.begin() + last});
+  for (const LineRange& range : lineRanges(lines.size(), linesPerBlock)) {
+    out += block({lines.begin() + range.first, lines.begin() + range.last});
   }
   return out;
 }
 
 std::vector<std::string> expectedBands(const Header& header, std::int32_t tileLines,
                                        const std::vector<std::string>& lines) {
+  // Checked before the cast, which would turn a negative count into a huge one.
+  if (tileLines < 1) throw std::invalid_argument("expectedBands: tileLines must be above 0");
   const std::size_t bandLines = 2 * static_cast<std::size_t>(tileLines);
   std::vector<std::string> bands;
   const std::size_t due = std::min(lines.size(), static_cast<std::size_t>(header.lineCount));
-  for (std::size_t first = 0; first < due; first += bandLines) {
+  for (const LineRange& range : lineRanges(due, bandLines)) {
     std::string band;
-    for (std::size_t k = first; k < std::min(due, first + bandLines); ++k) {
-      // Each line is modelled as BGR, zero-padded to a multiple of 4 bytes: three 24-bit pixels, 9
-      // bytes, become 12.
-      std::string line = lines[k];
-      if (header.bitsPerPixel == 24 && header.channelOrder == "RGB") {
-        for (std::size_t p = 0; p + 2 < line.size(); p += 3) std::swap(line[p], line[p + 2]);
-      }
-      while (line.size() % 4 != 0) line += '\0';
-      band += line;
-    }
+    for (std::size_t k = range.first; k < range.last; ++k) band += storedLine(header, lines[k]);
     // A short last band still names the full line count: five lines with tileLines 2 give bands of
     // 4 and 1 lines, both marked -4.
     bands.push_back(
